The out-of-service test never gives the old device anything to draw, so its check that a refused draw drops what was set for it passes whatever the draw does. Make the draw case exercise the old device itself, and confirm that the new device is left untouched.

The "draw" case calls basics(vb, p) and then old->draw(0, 3). The fixture's basics sets the vertex buffer and the program on its device member, and after the renewal that member is the new device, not old. So old is asked to draw with an empty next state, while the new device quietly receives vb and p. The later check that old->getNextState().program is null therefore holds without the refused draw having dropped anything.

With the present lines, old has a null program before draw(0, 3) and a null program after it, so an implementation that refused the draw but kept the pending program would still pass. With the new lines, the program of old is p before the call and must be null afterwards, so that implementation would fail. The new device shows the opposite picture: today its next program is p after the loop, and with the new lines it is null.

I set the vertex buffer and the program directly on old inside the draw case. Pointing the device member at old for a moment would let me keep basics, but it would blur which device is in service in a test about exactly that. Changing basics to take a device would touch a helper that other tests share, for the sake of one caller. I also expect the program to be p just before the draw, so that the case cannot become empty again unnoticed. The setters write only the device's own memory, so the loop's expectation of no recorded GL calls still holds.

After the loop I keep the existing check and add two more. The committed state of old must hold no program, because a refused draw commits nothing. The next state of the new device must also hold no program, which pins down that state set on old does not end up on the device in service. The draw of the new device further on has to set its own buffer and program; it probably does so already, since that part is meant to show ordinary drawing.

@@ -66,7 +66,13 @@
 
     const float color[4] = {1, 0, 0, 1};
     const std::vector<std::pair<const char*, std::function<void()>>> reachingGL = {
-        {"draw", [&] { basics(vb, p); old->draw(0, 3); }},
+        {"draw", [&] {
+             // Set on the old device itself: `basics` sets the one in service.
+             old->setVertexBuffer(0, vb);
+             old->setProgram(p);
+             EXPECT_EQ(old->getNextState().program, p) << "the refused draw has something to drop";
+             old->draw(0, 3);
+         }},
         {"clear", [&] { old->clear(7, color, 1.0, 0); }},
         {"viewport", [&] { old->setViewport(1, 2, 3, 4); }},
         {"scissor", [&] { old->setScissor(1, 2, 3, 4); }},
@@ -82,6 +88,10 @@
     }
     EXPECT_EQ(old->getFrameBuffer(), nullptr);
     EXPECT_EQ(old->getNextState().program, nullptr) << "a refused draw drops what was set for it";
+    EXPECT_EQ(old->getCurrentState().program, nullptr) << "a refused draw commits nothing";
+    // What was set on the old device is no part of the new one's next draw.
+    EXPECT_EQ(device->getNextState().program, nullptr)
+        << "the new device holds a program set on the old one";
     // Setters only write the device's own memory, which its holder keeps.
     old->setUniformfv(hashName(std::string("u_color")), 4, color);
     EXPECT_NE(old->getUniform(hashName(std::string("u_color"))), nullptr);
